When no dialog is registered, a Lua error goes to standard error, and a message of several lines loses text there. A script that raises "first\nsecond\nthird" without a position leaves just "first" in the report, and the further lines that the record keeps apart from its message are not written either. In tests and headless tools this text is often the one trace of the failure. The report should also give these further lines, after the message and before the lines that callers added, without repeating lines the message already shows. The message that LuaErrorShownMessage returns must stay as it is.

The headless display builds one text: the state name, the context text, the result of LuaErrorShownMessage, and then the extras. It never looks at error.Lines(), which the class offers as the further lines of the message. The dialog can show such lines in a place of their own, but standard error has no other place, so whatever the display does not write is gone for the person who reads the output.

There are two ways in which lines go missing. The first is in LuaErrorShownMessage. For a plain runtime error whose raw message has no position, it returns raw.substr(0, raw.find('\n')), which is the first line alone. That is right for a short wording, and the function's contract in the header promises exactly that, but the headless report then has no rest to go with it. The second way is a parsed message whose remaining lines Parse has put into Lines().

Take error("first\nsecond\nthird", 0) in a state named Main, with no context text and no extras. Today the report is "Lua error in Main: first" and nothing more. With the new lines, "second" and "third" follow, each on a line of its own. Here I have to read the rest from the raw message and not from Lines(). The text has no position, so Parse probably takes the words before a colon for a file name, and its split of such a message cannot be trusted.

The other example is a library error raised by the stopOnError rule, with the raw text "[sys.stopOnError == true]\nopen failed\nno such device". The condition in LuaErrorShownMessage excludes this marker, so the parsed message is used. Parse probably makes "open failed" the message and keeps "no such device" in Lines(). Today the report stops after "open failed"; afterwards it also has "no such device". Reading the raw message would be wrong in this case, because everything after its first line includes the description that has just been written.

So the source of the further lines depends on the same test that decides the wording. I move that condition out of LuaErrorShownMessage into a helper, ShownAsRaised, which both the wording and the new FurtherLines function ask. If I copied the condition, the two could drift apart, and the report would then pair a raw first line with parsed lines or the reverse. The terms of the condition stay the same: LUA_ERRRUN, KindPlain, a raw text that is not empty and does not begin with '<', no stopOnError marker, and no position.

The parsed case has one trap. When a description contains a file path, Parse probably keeps it whole, since a colon may belong to the path, and the message then already contains the later lines although Lines() holds them too. Writing both would print a list of searched files twice. FurtherLines therefore joins the lines, each with a line feed before it, and gives nothing when the shown text already contains that block. I compare the block as a whole and not line by line, because a short line such as "a" could match the beginning of a longer line in the message and be dropped by mistake.

Carriage returns need some care in that comparison. SplitLines drops a carriage return before a line feed, while the message keeps it, so a text with Windows line ends and two or more further lines would never match and would be repeated. I pass the shown text through CRLFToLF from Core/Utils.h for the search. The text that is written stays as LuaErrorShownMessage returned it.

I do not extend LuaErrorShownMessage itself, although that would look shorter. The error dialog and the shell's services call it as well, and the header promises the first line for a message without a position. A longer result would change what they show. The display is the right place, because the need comes from writing to standard error, and the other callers keep their wording.

A record with a single-line message gives the same report as before, because both sources are then empty. The new lines go between the message and the extras, so the failure's own text stays together and the callers' lines keep their order after it. The whole report still goes out in one call to WriteToStandardError, so it remains one piece. The comment at the top of the file and the one in the display need to mention the further lines.

A test should capture standard error with no display registered. It should pin the three-line message without a position, the stopOnError message with a second line, and a message with a path whose later lines must appear once. One more case with a caller's extra line should fix the order, and a single-line message should give exactly today's text. The existing checks of LuaErrorShownMessage should hold as they are.

@@ -5,8 +5,9 @@
  * removing it and splits the message by the helpers at the top. Parse asks the registered placer,
  * if there is one, to translate file and line into a better place. To show a record, ShowLuaError
  * hands it to the display in the service slot; the headless one takes its wording from
- * LuaErrorShownMessage. The placer is the one piece of state shared here between threads without a
- * lock, hence its atomic pointer.
+ * LuaErrorShownMessage and adds the further lines of the message that this wording leaves out,
+ * since standard error has no other place for them. The placer is the one piece of state shared
+ * here between threads without a lock, hence its atomic pointer.
  */
 #include "Lua/LuaError.h"
 
@@ -117,11 +118,40 @@
   return digits > at + 1 && digits < message.size() && message[digits] == ':';
 }
 
+// Whether a person reads the raw message's first line as it was raised, and not the parsed message.
+bool ShownAsRaised(const TLuaError& error) {
+  // For error("oops: no file", 0) Parse takes "oops" for a file name, so its message would name a
+  // false place. Messages with a marker or a recognised kind keep the parsed text.
+  const std::string& raw = error.RawMessage();
+  return error.Status() == LUA_ERRRUN && error.Kind() == TLuaError::KindPlain && !raw.empty() && raw[0] != '<' &&
+         raw.find("[sys.stopOnError == true]") == std::string::npos && !HasPosition(raw);
+}
+
 // Without a placer, a file name or a positive line the answer is false and place is not touched,
 // so callers can fall back to a text of their own.
 bool PlaceOf(const std::string& file, int line, std::string& place) {
   TLuaErrorPlacer* placer = ErrorPlacer.load(std::memory_order_acquire);
   return placer && !file.empty() && line > 0 && placer->Place(file, line, place);
+}
+
+// The lines of the message that follow the shown text, where the shown text does not hold them
+// already. `shown` is the result of LuaErrorShownMessage for the same record.
+std::vector<std::string> FurtherLines(const TLuaError& error, const std::string& shown) {
+  if (ShownAsRaised(error)) {
+    // Parse has split such a message at colons that mark no position, so its lines are taken from
+    // the raw text: all that follows the first line, which is the one shown.
+    const std::string& raw = error.RawMessage();
+    const size_t end = raw.find('\n');
+    if (end == std::string::npos) return {};
+    return SplitLines(raw.substr(end + 1));
+  }
+  // A description with a path in it is not cut, so the message may hold the later lines as well.
+  // They are looked for as one block, because a short line alone could match the beginning of
+  // another. SplitLines has dropped the carriage returns, so the search does without them too.
+  std::string block;
+  for (const std::string& line : error.Lines()) block += "\n" + line;
+  if (!block.empty() && CRLFToLF(shown).find(block) != std::string::npos) return {};
+  return error.Lines();
 }
 
 // The found flag tells an empty text between the two marks from a missing mark; both return an
@@ -349,13 +379,16 @@
 public:
   void ShowLuaError(const TLuaError& error) override {
     // The record is put together as one text and written in a single call: state name and context
-    // text where present, then the message, then the extra lines in their order.
+    // text where present, then the message with its further lines, then the extra lines in their
+    // order.
+    const std::string shown = LuaErrorShownMessage(error);
     std::string text = "Lua error";
     if (!error.StateName().empty()) text += " in " + error.StateName();
     text += ": ";
     if (!error.Text().empty()) text += error.Text() + "\n";
-    text += LuaErrorShownMessage(error);
+    text += shown;
     text += "\n";
+    for (const std::string& line : FurtherLines(error, shown)) text += line + "\n";
     for (const auto& extra : error.Extras()) text += extra.Text.toStdString() + "\n";
     WriteToStandardError(text);
   }
@@ -379,13 +412,8 @@
 
 std::string LuaErrorShownMessage(const TLuaError& error) {
   const std::string& raw = error.RawMessage();
-  // For error("oops: no file", 0) Parse takes "oops" for a file name, so its message would name a
-  // false place; here the raw first line "oops: no file" is returned instead. Messages with a
-  // marker or a recognised kind keep the parsed text. For a message without a position this also
-  // passes over a text given through SetMessage.
-  if (error.Status() == LUA_ERRRUN && error.Kind() == TLuaError::KindPlain && !raw.empty() && raw[0] != '<' &&
-      raw.find("[sys.stopOnError == true]") == std::string::npos && !HasPosition(raw))
-    return raw.substr(0, raw.find('\n'));
+  // For a message without a position this also passes over a text given through SetMessage.
+  if (ShownAsRaised(error)) return raw.substr(0, raw.find('\n'));
   return error.Message().empty() ? raw : error.Message();
 }
 
